The boundary tests feed descriptions with thousands of pictures and list items to the details dialog, but the only things they count in the resulting document are table depth and table cells. If the limits on pictures, items per list, combining marks per letter or unbroken words stopped working, those counts would not notice. Please make the tests measure these limits too, on the document the toolkit builds. Also check content at and just past each limit: what is allowed has to be kept, and text must not get lost when a limit applies.

The program documents a set of limits for service HTML in htmlshaper.h: table depth, grid cells, element depth and count, `kMaxImages`, `kMaxListItems`, `kMaxUnbrokenRun` and `kMaxMarks`. The structural checks in `descriptionBounds` compare only two of them with the document, `shape.depth` against `kMaxTableDepth` and `shape.cells` against `kMaxTableCells`. The others have no count of their own there.

That matters most for rows whose whole point is another limit. "4000 pictures" builds 4000 `img` tags followed by the word "deepest", and "4000 list items" does the same with `<li>i`. Neither contains a table, so the table checks see depth 0 and 0 cells. If the shaper let all 4000 pictures through, both table checks would still pass.

The laid-out page is then only slower and heavier, which the test may or may not notice through a time-out. I want the test to state the bound directly, the way it already does for tables. The constants are in a header that the test reaches through servicedocument.h, so nothing has to be repeated as a literal.

I measure the document the toolkit built, not the shaped HTML. The existing comment above the table check gives the reason: the toolkit makes up structure of its own, and counting tags in a string would miss it. A search for `<li` would also match `<link`. So the new helper `contentShape` walks the blocks of a `QTextDocument` and fills a small struct beside the existing table shape.

Pictures are simple to count, because `QTextDocument` keeps each one as an object replacement character in the block's text. A refused picture still occupies that place, since only its image data is replaced by a mark, so the count covers refused pictures as well. List items come from `QTextList::count()`. I keep the largest value over all lists, because the limit is worded for the items of one list and a sum over the document would fail on legitimate content.

For marks I count consecutive characters for which `isMark()` holds, and any other character starts the count again. For unbroken text I count characters until there is room to break: a space, a zero-width space or a picture. `QChar::isSpace()` is also true for the no-break space, which does not give a line any room, so that one is excluded and counts as part of the run.

In `descriptionBounds` I add the checks for pictures, list items and marks, which apply to every row. I leave the unbroken run out there. Several rows may produce letters that touch across tags or are joined when a cell or item is merged, and how the run limit treats text that crosses element borders still has to be checked. Asserting it there would claim more than the header says.

Two more rows are useful in that table. One puts a picture into each of 1500 list items, so the picture limit and the list limit apply to the same markup. The other puts 100 marks on each of many letters, which a limit that looked only at the first letter would miss. Both end in "deepest", like their neighbours.

An upper bound alone is a weak check, because a shaper that dropped every picture would satisfy it. So I add a separate data-driven test, `contentLimits`, with exact expectations. It uses `ServiceDocument` directly, without a dialog, which keeps small inputs cheap and avoids anything the dialog's page adds around the description. At the limit everything must be there, and one past the limit the count must equal the limit.

Take `kMaxImages + 1`, which is 257 pictures followed by " end". The present table checks would report 0 tables and 0 cells whether the document holds 257 pictures or 256. Under the new test the picture count must be exactly 256, list items and marks must be 0, and "end" must still be in the plain text. With 256 pictures the expected count is 256 too, so a limit that cuts one too early fails as well.

Lists need care about what happens to the surplus item. The header says that items past the limit join the last one kept, so the 1001st item must not vanish. I therefore give the final item the text "last" and require that text in the plain form while the list counts 1000 items. A further row puts a list of 400 items before a full one of 1000: if the limit wrongly ran over both lists, the longest would have only 600 items.

Marks get the same treatment. A letter with 33 marks must come out with 32, and the expected text is that letter with 32 marks and " end". A second letter with its full 32 marks after one with 10 shows that the count starts anew with each letter, because a shared allowance would leave the second letter only 22.

For long words the text itself must not change, since the shaper only adds zero-width spaces and `plainTextOfServiceHtml` removes them again. A word of 385 letters must therefore come back whole, while its longest run in the document is at most 128. I assert an upper bound here and no exact run length, because the header promises room to break but does not say at which position.

That leaves one way for the run check to pass for the wrong reason, namely a helper that never counts a run at all. The other three counters are held by exact non-zero expectations, but the run is not. So the test also measures a plain `QTextDocument` with an unshaped word of 129 letters and expects 129. The file comment at the top now names the new counts as well, and no existing check is loosened.

@@ -5,7 +5,7 @@
  * init resets the network before each test. A network test first sets routes on the server, then
  * calls fetch for a search page or picture for an image; both start an asynchronous load and wait
  * until it reports or a limit passes. Other tests show real windows and measure text lengths,
- * table sizes or files opened.
+ * table sizes, the numbers of pictures, list items and combining marks, or files opened.
  */
 #include "criminaldatamodel.h"
 #include "criminaldetailsdialog.h"
@@ -35,8 +35,10 @@
 #include <QSslSocket>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QToolTip>
 #include <QtTest>
@@ -91,6 +93,48 @@
     if (auto *table = qobject_cast<QTextTable *>(frame)) {
         ++shape.depth;
         shape.cells += table->rows() * table->columns();
+    }
+    return shape;
+}
+
+// What a document holds besides its tables, as far as the service's HTML is limited in it.
+struct ContentShape
+{
+    // Pictures in the whole document. A refused one counts too: its mark takes the same place.
+    int pictures = 0;
+    // Items of the longest single list, not of all lists together.
+    int listItems = 0;
+    // The most combining marks in a row, that is, on one letter.
+    int marks = 0;
+    // The longest stretch of characters within a block that leaves a line no room to break.
+    int run = 0;
+};
+
+// Walks every block, those inside table cells included, and keeps the largest value of each kind;
+// only the pictures are added up.
+ContentShape contentShape(const QTextDocument &document)
+{
+    ContentShape shape;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        if (const QTextList *list = block.textList())
+            shape.listItems = std::max(shape.listItems, list->count());
+        int marks = 0;
+        int run = 0;
+        const QString text = block.text();
+        for (const QChar ch : text) {
+            // The toolkit keeps a picture as this one character in the text.
+            const bool picture = ch == QChar::ObjectReplacementCharacter;
+            if (picture)
+                ++shape.pictures;
+            marks = ch.isMark() ? marks + 1 : 0;
+            shape.marks = std::max(shape.marks, marks);
+            // A no-break space is a space to QChar, but no line breaks at it. 0x200b is the
+            // zero-width space.
+            const bool room = picture || ch == QChar(0x200b)
+                || (ch.isSpace() && ch != QChar::Nbsp);
+            run = room ? 0 : run + 1;
+            shape.run = std::max(shape.run, run);
+        }
     }
     return shape;
 }
@@ -176,6 +220,8 @@
     void thumbnailInTable();
     void descriptionBounds_data();
     void descriptionBounds();
+    void contentLimits_data();
+    void contentLimits();
     void embeddedImages();
     void hugeFields();
     void hugeReasonPhrase();
@@ -712,6 +758,16 @@
     QTest::newRow("4000 pictures")
         << QStringLiteral("<img src=\"x\">").repeated(4000) + QStringLiteral("deepest")
         << QStringLiteral("deepest");
+    // Both the list and the pictures in it go past their limits.
+    QTest::newRow("pictures in list items")
+        << QStringLiteral("<ul>") + QStringLiteral("<li><img src=\"x\">i</li>").repeated(1500)
+            + QStringLiteral("</ul>deepest")
+        << QStringLiteral("deepest");
+    // Too many marks on each of many letters, not only on the first.
+    QTest::newRow("marks on many letters")
+        << fill(QStringLiteral("e") + QString(100, QChar(0x301)) + QStringLiteral(" "))
+            + QStringLiteral("deepest")
+        << QStringLiteral("deepest");
     QTest::newRow("4000 list items") << QStringLiteral("<ol>")
             + QStringLiteral("<li>i").repeated(4000) + QStringLiteral("deepest")
                                      << QStringLiteral("deepest");
@@ -745,6 +801,11 @@
     const TableShape shape = tableShape(browser->document()->rootFrame());
     QVERIFY2(shape.depth <= kMaxTableDepth, qPrintable(QString::number(shape.depth)));
     QVERIFY2(shape.cells <= kMaxTableCells, qPrintable(QString::number(shape.cells)));
+    // The same document, measured for what it holds besides tables.
+    const ContentShape content = contentShape(*browser->document());
+    QVERIFY2(content.pictures <= kMaxImages, qPrintable(QString::number(content.pictures)));
+    QVERIFY2(content.listItems <= kMaxListItems, qPrintable(QString::number(content.listItems)));
+    QVERIFY2(content.marks <= kMaxMarks, qPrintable(QString::number(content.marks)));
 
     // Shallow tables keep their structure.
     ServiceDocument shallow;
@@ -754,6 +815,78 @@
     // would have no such child frames.
     QCOMPARE(shallow.rootFrame()->childFrames().size(), 1);
     QCOMPARE(shallow.rootFrame()->childFrames().first()->childFrames().size(), 1);
+}
+
+void BoundaryTest::contentLimits_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text"); // must still be in the plain text
+    // The exact counts expected in the document.
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("listItems");
+    QTest::addColumn<int>("marks");
+    const QString end = QStringLiteral(" end");
+    const auto pictures = [&end](int count) {
+        return QStringLiteral("<img src=\"x\">").repeated(count) + end;
+    };
+    // The last item has a text of its own, to be found again when it had to join another item.
+    const auto list = [](int items) {
+        return QStringLiteral("<ol>") + QStringLiteral("<li>i</li>").repeated(items - 1)
+            + QStringLiteral("<li>last</li></ol>");
+    };
+    const auto marked = [](int count) {
+        return QStringLiteral("a") + QString(count, QChar(0x301));
+    };
+    const auto word = [](int length) { return QString(length, QLatin1Char('a')); };
+
+    QTest::newRow("pictures at the limit")
+        << pictures(kMaxImages) << QStringLiteral("end") << kMaxImages << 0 << 0;
+    QTest::newRow("a picture too many")
+        << pictures(kMaxImages + 1) << QStringLiteral("end") << kMaxImages << 0 << 0;
+    QTest::newRow("list at the limit")
+        << list(kMaxListItems) << QStringLiteral("last") << 0 << kMaxListItems << 0;
+    QTest::newRow("an item too many")
+        << list(kMaxListItems + 1) << QStringLiteral("last") << 0 << kMaxListItems << 0;
+    // The limit is one list's own: the items of the first take nothing from the second.
+    QTest::newRow("full list after another") << list(400) + list(kMaxListItems)
+                                             << QStringLiteral("last") << 0 << kMaxListItems << 0;
+    QTest::newRow("marks at the limit")
+        << marked(kMaxMarks) + end << marked(kMaxMarks) + end << 0 << 0 << kMaxMarks;
+    QTest::newRow("a mark too many")
+        << marked(kMaxMarks + 1) + end << marked(kMaxMarks) + end << 0 << 0 << kMaxMarks;
+    // Counted anew for each letter.
+    QTest::newRow("marks on two letters")
+        << marked(10) + marked(kMaxMarks) + end << marked(10) + marked(kMaxMarks) + end << 0 << 0
+        << kMaxMarks;
+    // A word gets room to break but loses no letter.
+    for (const int length : {kMaxUnbrokenRun, kMaxUnbrokenRun + 1, 3 * kMaxUnbrokenRun + 1}) {
+        QTest::newRow(qPrintable(QStringLiteral("word of %1 letters").arg(length)))
+            << word(length) << word(length) << 0 << 0 << 0;
+    }
+}
+
+// At a limit everything is kept; one past it, exactly the limit is.
+void BoundaryTest::contentLimits()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(int, pictures);
+    QFETCH(int, listItems);
+    QFETCH(int, marks);
+    QVERIFY(plainTextOfServiceHtml(html).contains(text));
+
+    ServiceDocument document;
+    document.setServiceHtml(html);
+    const ContentShape shape = contentShape(document);
+    QCOMPARE(shape.pictures, pictures);
+    QCOMPARE(shape.listItems, listItems);
+    QCOMPARE(shape.marks, marks);
+    QVERIFY2(shape.run <= kMaxUnbrokenRun, qPrintable(QString::number(shape.run)));
+
+    // The measure does see a longer run where nothing has shaped the text.
+    QTextDocument plain;
+    plain.setPlainText(QString(kMaxUnbrokenRun + 1, QLatin1Char('a')));
+    QCOMPARE(contentShape(plain).run, kMaxUnbrokenRun + 1);
 }
 
 void BoundaryTest::embeddedImages()
